The results-page scraper tests let wrong entries through. On the page of broken links, the ids of the first two entries are not compared. The huge-page check looks at the number of entries and the time alone, and only for links whose opening tag does not end. Please have the tests compare id and title for the broken links, and check sample ids and titles on huge pages whose links do have complete opening tags. Please also cover a title made of blanks, an advert without a closer, and a page holding only an advert. The existing checks must stay as strict.

The scraper returns pairs of an id and a title, and a wrong pair is as bad for a search as a missing one. The id leads to the entry, so a good title over the wrong id is a quiet failure. I therefore read the scraping tests with one question in mind: which wrong results would still pass?

The broken-links test is the clearest hole. It asserts three entries, then compares the titles "One" and "Two", and finally compares the id and the title of the third entry. The ids of the first two entries are not compared. Suppose the scraper returns the ids "2", "2" and "3" with the correct titles. The present checks accept that result, although the first entry now points at the second link. This is precisely the mistake that a missing closer invites, because the scraper has to work out where one link stops and the next one starts.

The cause is that each entry needs two separate EXPECT lines, and one of them is easily left out. I could add the two missing lines, but the advert cases that I also want would repeat the same pattern. A small helper, `ExpectEntries`, takes a page and the full list of expected entries, and compares both fields for each index that the two lists share. With the same faulty result, the first entry now fails, because "2" is compared with "1".

The helper must not be weaker than the ASSERT on the count that it replaces. It expects equal sizes, so a missing or surplus entry still fails the test. Its loop is bounded by both sizes, so a wrong count cannot lead to an index out of range. It also keeps comparing the entries that both lists have, which shows where the two lists begin to differ. A `SCOPED_TRACE` with the page text tells which page a failure belongs to, since the failing line is now inside the helper.

The expected values can be plain `ResultEntry` objects, so I need no second type. That struct declares the title before the id, so an expected entry reads `{"One", "1"}`. This is the reverse of the order in which the page writes them, and I say so in the comment on the helper. If somebody swaps the two by mistake, the test fails at once, because both fields are compared.

The test of well-formed links already compares both fields of its entries, so I keep its direct checks. What it lacks is a title that consists only of blanks. Link 103 has blanks before real text, and link 105 has no text at all, but neither shows what happens when skipping white space uses up the whole title. A scraper that skips blanks without stopping at the closer would run into the markup behind it. I add link 106 with three spaces as its text. Leading white space is removed from a title, so the expected title is the empty string. The page then has six links and five entries, so the count and its comment change too.

Adverts deserve a test of their own. Link 102 is an advert with a proper closer, so a scraper that skips an advert by searching for the next `</a>` handles it correctly. If the advert has no closer, the same scraper runs on to the closer of the following link and loses that entry. In my example, link 1 is whole, link 2 is an advert without a closer, and link 3 is whole. The contract of `ScrapeResultsPage` is to return every entry link in page order except the adverts, so the result must be "One" with id "1" and "Three" with id "3". A page with a single advert must give an empty list, and I check that as well.

The huge-page test has two weaknesses. First, it compares only the count, so 100 000 copies of the first entry would pass. Second, each link on its page has " x" behind the number and then runs straight into the next link, so no opening tag ever ends. A scraper that gives up on a link at that point never looks for the closer. A quadratic search for `</a>` could therefore go unnoticed.

I keep that shape and add two more. With `">x` behind the number, the opening tag ends but there is no closer, which is the case where a search for the closer would run to the end of the page for each link. With `">x</a></td>`, the link is whole, but the page contains no "onClick", so an unbounded search for the handler would show up as well. The header promises time linear in the page size, so both shapes should stay far below the limit.

The three shapes share the building and the timing, so these move into `ScrapeHugePage`, which takes the text to write behind each number. The limit stays at 20000 milliseconds and applies to each scrape separately. The clock still starts after the page is built and converted. The old shape keeps its check for 100 000 entries.

For the two new shapes I compare samples instead of all the entries. The first entry must have the id "0" and the title "x", the one at index 50000 must have the id "50000" and the title "x", and the last must have the id "99999". This catches repeated, shifted or reordered entries without running hundreds of thousands of assertions. The count is an ASSERT here, because the indexing depends on it. For the old shape I do not state exact ids, since the scraper's contract does not say clearly where an id ends when its closing quote is missing.

Only the tests change, and the new expectations follow from the scraper's documented contract and from checks that are already there. I still have to run them against the scraper, above all the unclosed advert and the two new huge pages. If one of them fails, I should look for the fault in the scraper before I touch the expectation.

@@ -12,6 +12,24 @@
 #include <wx/stopwatch.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// Compares whole entries, so that neither an id nor a title is left out. As in ResultEntry, the
+// title of an expected entry comes before its id.
+void ExpectEntries(const wxString& page, const std::vector<ResultEntry>& expected)
+{
+    SCOPED_TRACE(page.utf8_string());
+    const auto entries = ScrapeResultsPage(page);
+    EXPECT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].entryId, expected[i].entryId) << "entry " << i;
+        EXPECT_EQ(entries[i].title, expected[i].title) << "entry " << i;
+    }
+}
+
+}  // namespace
 
 TEST(NormalizeKeywords, KeepsLengthAndTheAllowedLetters)
 {
@@ -93,11 +111,12 @@
         L"<tr><td><a href=\"/open/102\" onClick=\"pub()\">Publicité</a></td></tr>"
         L"<tr><td><a href=\"/open/103\">  \n\tRock &amp; Roll  </a></td></tr>"
         L"<tr><td><a href=\"/open/104\">Late <b>onClick</b></a></td></tr>"
-        L"<tr><td><a href=\"/open/105\"></a></td></tr></table>";
+        L"<tr><td><a href=\"/open/105\"></a></td></tr>"
+        L"<tr><td><a href=\"/open/106\">   </a></td></tr></table>";
     const auto entries = ScrapeResultsPage(page);
-    // Five links, four entries: 102 is dropped for the onClick inside its opening tag. ASSERT,
-    // because the indexing below needs all four.
-    ASSERT_EQ(entries.size(), 4u);
+    // Six links, five entries: 102 is dropped for the onClick inside its opening tag. ASSERT,
+    // because the indexing below needs all five.
+    ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0].entryId, "101");
     EXPECT_EQ(entries[0].title, wxString(L"Café Noir"));
     EXPECT_EQ(entries[1].entryId, "103");
@@ -106,6 +125,8 @@
     EXPECT_EQ(entries[2].title, "Late <b>onClick</b>");  // handler after the opener: taken
     EXPECT_EQ(entries[3].entryId, "105");
     EXPECT_EQ(entries[3].title, "");
+    EXPECT_EQ(entries[4].entryId, "106");
+    EXPECT_EQ(entries[4].title, "");  // nothing but leading blanks
 }
 
 TEST(ScrapeResultsPage, BrokenLinksStopAtTheNextEntry)
@@ -115,26 +136,58 @@
 
     // The first link has no closer, so its title ends where the next entry begins; the last is cut
     // off inside its id.
-    const auto entries = ScrapeResultsPage(
-        "<td><a href=\"/open/1\">One<td><a href=\"/open/2\">Two</a></td><td><a href=\"/open/3");
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].title, "One");
-    EXPECT_EQ(entries[1].title, "Two");
-    EXPECT_EQ(entries[2].entryId, "3");
-    EXPECT_EQ(entries[2].title, "");
+    ExpectEntries(
+        "<td><a href=\"/open/1\">One<td><a href=\"/open/2\">Two</a></td><td><a href=\"/open/3",
+        {{"One", "1"}, {"Two", "2"}, {"", "3"}});
 }
 
-TEST(ScrapeResultsPage, StaysLinearOnHugePages)
+TEST(ScrapeResultsPage, AdvertsTakeNoNeighbourWithThem)
 {
-    // 100 000 links without closers or openers: a scraper that rescans the
-    // rest of the page for each link would take minutes here.
+    // The advert has no closer: a scraper that skips it up to the next "</a>" would lose 3 too.
+    ExpectEntries(
+        "<td><a href=\"/open/1\">One</a></td><td><a href=\"/open/2\" onClick=\"pub()\">Ad"
+        "<td><a href=\"/open/3\">Three</a></td>",
+        {{"One", "1"}, {"Three", "3"}});
+    ExpectEntries("<td><a href=\"/open/1\" onClick=\"pub()\">Ad</a></td>", {});
+}
+
+namespace {
+
+// Scrapes 100 000 links, numbered from 0, with `afterId` written behind each number. A scraper
+// that rescans the rest of the page for each link would take minutes here.
+std::vector<ResultEntry> ScrapeHugePage(const std::string& afterId)
+{
     std::string text;
     for (int i = 0; i < 100000; ++i)
-        text += "<td><a href=\"/open/" + std::to_string(i) + " x";
+        text += "<td><a href=\"/open/" + std::to_string(i) + afterId;
     const wxString page = wxString::FromUTF8(text);
     // Started after the page is built and converted, so that only the scrape is timed, in
     // milliseconds.
     wxStopWatch clock;
-    EXPECT_EQ(ScrapeResultsPage(page).size(), 100000u);
+    auto entries = ScrapeResultsPage(page);
     EXPECT_LT(clock.Time(), 20000);  // generous: seconds even under sanitizers
+    return entries;
 }
+
+}  // namespace
+
+TEST(ScrapeResultsPage, StaysLinearOnHugePages)
+{
+    // No opening tag ends, and there is no closer either.
+    EXPECT_EQ(ScrapeHugePage(" x").size(), 100000u);
+}
+
+TEST(ScrapeResultsPage, StaysLinearWhenOpeningTagsEnd)
+{
+    // The first shape lacks the closer; the second is whole, but the page has no onClick to find.
+    for (const char* afterId : {"\">x", "\">x</a></td>"}) {
+        SCOPED_TRACE(afterId);
+        const auto entries = ScrapeHugePage(afterId);
+        ASSERT_EQ(entries.size(), 100000u);
+        EXPECT_EQ(entries[0].entryId, "0");
+        EXPECT_EQ(entries[0].title, "x");
+        EXPECT_EQ(entries[50000].entryId, "50000");
+        EXPECT_EQ(entries[50000].title, "x");
+        EXPECT_EQ(entries[99999].entryId, "99999");
+    }
+}
